If a member of MapModuleProcs has no empty answer, installing the module table accepts the gap silently, and the first call through that member jumps through a null pointer. Installing a table should assert that the empty set is complete, because callers do not test these pointers.

MapSetModuleProcs hands s_empty to ProcTableSet as the fallback, and s_procs starts as a plain copy of the same set. Both rely on s_empty having a function in every member, yet nothing here verifies that. s_empty is an aggregate, so a member that is declared in MapModuleProcs but forgotten in its initializer is probably just a null pointer, unless the build's warnings reject it. ProcTableSet then replaces a null member with another null, and the error surfaces at some distant call through MapProcs().

Suppose sndUpdate had no empty answer. Today MapSetModuleProcs(nullptr) returns normally, s_procs.sndUpdate is null, and the first frame that calls it crashes. If the program's table supplies sndUpdate, the gap stays hidden until a test installs nullptr or a partial table. Under the new lines both installs hit the assertion before ProcTableSet runs, because the check reads s_empty and ignores what procs contains. With a complete s_empty, the loop finds no null and ProcTableSet gets the same three arguments as now.

I prefer checking s_empty to checking s_procs after the copy, since a full table from the program would mask the gap there. A static_assert on the size of MapModuleProcs would only show that the struct has changed, and someone could update the number without adding the answer. Asserting while s_procs is initialized would catch the gap even earlier, but that runs before main, when the assertion handler may not be ready. The cost is one short loop per install, and the program installs its table once at start-up. The loop copies each pointer out with std::memcpy, so it needs no list of members to maintain.

A test can install nullptr and confirm that the install returns and that the members of MapProcs() are non-null. It cannot stage the failure, because s_empty is private to this source file. Whether ASSERTMSG stays active in every build configuration still has to be checked; where it is compiled out, a gap would behave as it does today.

@@ -8,6 +8,9 @@
  */
 #include "Engine/Map/MapModules.h"
 
+#include <cstring>
+
+#include "Base/Rtl/Assert.h"
 #include "Base/Rtl/ProcTable.h"
 
 namespace {
@@ -108,11 +111,25 @@
 // order of definition.
 MapModuleProcs s_procs = s_empty;
 
+// Asserts that s_empty answers for every member. One that is declared in MapModuleProcs but left
+// out of s_empty is null there, and callers do not test for that.
+void AssertEmptyComplete() {
+    using Proc = void (*)();
+    const u8* from = (const u8*)&s_empty;
+    for (size_t at = 0; at < sizeof(s_empty); at += sizeof(Proc)) {
+        Proc proc = nullptr;
+        std::memcpy(&proc, from + at, sizeof(proc));
+        ASSERTMSG(proc != nullptr, "every member of MapModuleProcs has an empty answer");
+    }
+}
+
 }  // namespace
 
 // The fallback is the empty set and not the current table, so installing a second, partial table
-// returns its null members to their empty answers and does not keep the first table's.
+// returns its null members to their empty answers and does not keep the first table's. The empty
+// set is checked whatever procs holds, so a full table cannot hide a gap in it.
 void MapSetModuleProcs(const MapModuleProcs* procs) {
+    AssertEmptyComplete();
     ProcTableSet(&s_procs, procs, s_empty);
 }
 
